The log lines for settings file problems leave out what is needed to fix them. An invalid line is reported without its file or line number, and a missing file without the first place searched. After a failed write, the error text can come from closing the file instead. A line cut short by a read error can be stored as a whole setting. Save also silently writes entries that Load will not read back as they were set. Please make these cases traceable from the log and drop the cut line. Result codes and the saved format must stay as they are.

The result codes of Load and Save are sound, but what the log says beside them is thin, and in two cases a problem passes with no message of its own. Nearly all of this can be mended inside the two functions, because the missing facts are already at hand there or take one extra variable to keep.

The clearest case is the invalid line. When a line has no '=', Load logs "Skipping invalid line in launcher config file: " and the trimmed text. For a file whose twelfth line is "volume 7", the log shows just "volume 7". It names neither the settings file, although m_path holds it, nor the position. A program that loads several settings files gives its reader no way to tell which one to open.

I therefore count lines in the read loop and put the line number and the path after the existing text. For the same input the message ends with `volume 7 (line 12 of "...")`, with the path in the quotes. The old wording stays at the front on purpose, so that anyone searching a log for the familiar phrase still finds it. Blank and comment lines have to count too, otherwise the number would not match what an editor shows.

The missing file has a similar gap. Load first tries "quor/system/" plus the name, and when nothing is there it overwrites m_path with the path under the local root. The message that follows can name only the second path. Someone who put the file in the first folder with a misspelled name never learns that this folder was searched. I keep the first path in a local variable when the lookup falls through, and mention it after the existing sentence.

That variable stays empty when m_path is already set, which covers both an explicit path and a repeated Load. In those cases no second place is searched, so the message keeps its present text. The return value stays S_OK, because a missing file is deliberately not a failure here and callers rely on getting empty values.

The read loop has a subtler problem. ReadLine answers false for an error only when the error comes before any byte of the line, so a line interrupted halfway is probably handed back as if it were complete. If a file holds "path = /data/files" and the read fails after "path = /data", the present loop stores "/data" under "path". Load then reports the failure, but the wrong value stays in the map, where Get returns it.

Checking ferror directly after ReadLine, before the line is parsed, solves this. A line that ended in its line feed needs no further read, so a set error flag at that point means that the current line was cut. Leaving the loop there also means that errno still comes from the failed read when LastErrorFailure runs. The existing check after the loop then handles the failure as before, and entries from earlier lines stay in the map. The message gains the number of lines read before the error, which is 0 when the very first read fails.

In Save, the weak point is errno. When fprintf fails, the loop skips the remaining entries, and then Close runs before LastErrorFailure looks at errno. Closing flushes and releases the stream, and either step may replace the value. If the write failed because the disk was full, the logged text can describe something else. I note errno at the failing fprintf, still close the stream, and put the noted value back before asking for the error text.

I also clear errno before Close, for the same reason that Save already clears it before fopen: if only the close fails, the value then belongs to the close. If neither call leaves a number, errno is 0, and LastErrorFailure is documented to return E_FAIL in that case, so a failure cannot turn into success. The message also says that the file was emptied first and how many entries it should hold, because a failed Save may have destroyed settings that were there before. Writing to a temporary file and renaming it would avoid that loss, but it changes how the file is replaced and deserves its own decision.

The last gap is silent. Save writes every entry as "key = value", but some entries cannot survive that form. Set("#color", "red") produces the line "#color = red", which Load skips as a comment. Set("a=b", "c") produces "a=b = c", which Load splits at the first '=' into the key "a" and the value "b = c". Surrounding white space and embedded line feeds are lost or misread in the same way. Save returns S_OK for all of these and logs nothing.

Refusing such keys in Set, or failing in Save, would break callers that work today, and escaping them would change the file format. So I only report them, with an ERROR line that names the key and the file, while the entry is still written and the result is still S_OK. ERROR matches the level Load uses for a line it skips. I leave the value out of the message, since the key is enough to find the setting.

To decide whether an entry survives, I do not want a second list of rules that can drift away from Load. I move the comment test and the split into two small helpers that Load uses, and a third helper runs them over the text that Save writes and compares the result with the original key and value. It builds that text from c_str(), as fprintf does, so a text with an embedded zero byte is caught as well. An empty key or an empty value still reads back correctly and causes no message. The loop in Save gets the same BoundedRepeats as the one in Load, because it can now log once per entry.

Tests should pin down the line number with a comment and a blank line ahead of the invalid one, and both searched paths for a missing name. For Save, "#color" and "a=b" should each give one ERROR line with S_OK and an unchanged file, while an ordinary pair gives none. The errno order and the cut line need a stream that fails partway, which is harder to arrange. On Linux, saving to /dev/full should at least exercise the failing flush and return E_FAIL.

@@ -30,6 +30,32 @@
 // White space of the default locale.
 const char* const SPACES = " \t\n\v\f\r";
 
+// Blank lines and lines whose first non-space character is one of : ; / # are treated as comments.
+bool IsBlankOrComment(const std::string& trimmed) {
+    return trimmed.empty() || std::strchr(":;/#", trimmed[0]) != nullptr;
+}
+
+// The split is at the first '=', so a value may hold more of them: "a = b=c" gives key "a" and
+// value "b=c". An empty key or an empty value is kept. False when there is no '='.
+bool SplitEntry(const std::string& trimmed, std::string& key, std::string& value) {
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string::npos) return false;
+    StringHelper::Trim(trimmed.substr(0, equals), key, SPACES);
+    StringHelper::Trim(trimmed.substr(equals + 1), value, SPACES);
+    return true;
+}
+
+// Whether Load gets the same key and value back from the line that Save writes for them.
+bool ReadsBack(const std::string& key, const std::string& value) {
+    // c_str as in Save, where the text ends at the first zero byte.
+    const std::string written = std::string(key.c_str()) + " = " + value.c_str();
+    if (written.find('\n') != std::string::npos) return false;
+    std::string trimmed, readKey, readValue;
+    StringHelper::Trim(written, trimmed, SPACES);
+    return !IsBlankOrComment(trimmed) && SplitEntry(trimmed, readKey, readValue) && readKey == key &&
+           readValue == value;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const std::string& name, HRESULT& result) : m_fileName(name) {
@@ -52,6 +78,7 @@
 }
 
 HRESULT SettingsFile::Load() {
+    std::string firstPath;  // where a name was looked up in vain before m_path; else empty
     // A name is looked up first under the relative folder quor/system, then under the local root's
     // system folder. When neither exists, m_path keeps the second, so a later Save creates the
     // file there.
@@ -62,15 +89,19 @@
                          "continue with load.",
                          m_fileName.c_str());
         m_path = "quor/system/" + m_fileName;
-        if (!LocalFileSystem::DoesFileOrDirectoryExist(m_path))
+        if (!LocalFileSystem::DoesFileOrDirectoryExist(m_path)) {
+            firstPath = m_path;
             m_path = LocalRootFolder::Get() + "/system/" + m_fileName;
+        }
     }
 
     // A missing file is not a failure: the map stays as it is (empty after construction) and S_OK
     // is returned, so callers get empty values through Get.
     if (!LocalFileSystem::DoesFileOrDirectoryExist(m_path)) {
-        QUOR_LOG_TAG(Log::ERROR, LOAD_TAG, "Settings file \"%s\" does not exist, and was not opened.",
-                     m_path.c_str());
+        const std::string alsoTried =
+            firstPath.empty() ? std::string() : " It was not found at \"" + firstPath + "\" either.";
+        QUOR_LOG_TAG(Log::ERROR, LOAD_TAG, "Settings file \"%s\" does not exist, and was not opened.%s",
+                     m_path.c_str(), alsoTried.c_str());
         return S_OK;
     }
 
@@ -85,21 +116,20 @@
 
     std::string line, trimmed, key, value;
     const Log::BoundedRepeats bounded;  // what each invalid line logs
+    size_t lineNumber = 0;
     while (ReadLine(stream.get(), line)) {
+        // A read error cuts the line short. It is dropped, because the part that was read could
+        // pass for a whole entry; the error is reported after the loop.
+        if (std::ferror(stream.get())) break;
+        ++lineNumber;
         StringHelper::Trim(line, trimmed, SPACES);
-        // Blank lines and lines whose first non-space character is one of : ; / # are treated as
-        // comments and skipped.
-        if (trimmed.empty() || std::strchr(":;/#", trimmed[0])) continue;
-        // The split is at the first '=', so a value may hold more of them: "  a = b=c " gives key
-        // "a" and value "b=c". An empty key or an empty value is kept.
-        const size_t equals = trimmed.find('=');
-        if (equals == std::string::npos) {
-            QUOR_LOG_TAG(Log::ERROR, LOAD_TAG, "Skipping invalid line in launcher config file: %s",
-                         trimmed.c_str());
+        if (IsBlankOrComment(trimmed)) continue;
+        if (!SplitEntry(trimmed, key, value)) {
+            QUOR_LOG_TAG(Log::ERROR, LOAD_TAG,
+                         "Skipping invalid line in launcher config file: %s (line %zu of \"%s\")",
+                         trimmed.c_str(), lineNumber, m_path.c_str());
             continue;
         }
-        StringHelper::Trim(trimmed.substr(0, equals), key, SPACES);
-        StringHelper::Trim(trimmed.substr(equals + 1), value, SPACES);
         // A key seen again replaces the earlier value, so the last line for a key wins.
         m_map[key] = value;
     }
@@ -107,7 +137,9 @@
     // map either way.
     if (std::ferror(stream.get())) {
         HRESULT hr = LastErrorFailure(LOAD_TAG);
-        QUOR_LOG_TAG(Log::ERROR, LOAD_TAG, "Failed to read settings file \"%s\".", m_path.c_str());
+        QUOR_LOG_TAG(Log::ERROR, LOAD_TAG,
+                     "Failed to read settings file \"%s\". Lines read before the error: %zu.",
+                     m_path.c_str(), lineNumber);
         return hr;
     }
     return S_OK;
@@ -134,13 +166,32 @@
         return hr;
     }
     bool written = true;
-    for (const auto& [key, value] : m_map)
-        written = written && std::fprintf(stream.get(), "%s = %s\n", key.c_str(), value.c_str()) >= 0;
-    // Close is evaluated first, so it is attempted even after a failed write; this flushes
-    // buffered output and releases the handle before the result is chosen.
-    if (!stream.Close() || !written) {
+    int writeError = 0;
+    const Log::BoundedRepeats bounded;  // what each entry that does not read back logs
+    for (const auto& [key, value] : m_map) {
+        if (std::fprintf(stream.get(), "%s = %s\n", key.c_str(), value.c_str()) < 0) {
+            // Noted at once, because closing the stream may change errno.
+            writeError = errno;
+            written = false;
+            break;
+        }
+        // Such an entry is still written, and is no failure of Save.
+        if (!ReadsBack(key, value))
+            QUOR_LOG_TAG(Log::ERROR, SAVE_TAG,
+                         "Setting \"%s\" will not be read back from settings file \"%s\" as it was set.",
+                         key.c_str(), m_path.c_str());
+    }
+    // Close is attempted even after a failed write; this flushes buffered output and releases the
+    // handle before the result is chosen. The error reported is that of the first failure.
+    errno = 0;
+    const bool closed = stream.Close();
+    if (!closed || !written) {
+        if (!written) errno = writeError;
         HRESULT hr = LastErrorFailure(SAVE_TAG);
-        QUOR_LOG_TAG(Log::ERROR, SAVE_TAG, "Failed to write settings file \"%s\".", m_path.c_str());
+        QUOR_LOG_TAG(Log::ERROR, SAVE_TAG,
+                     "Failed to write settings file \"%s\". It was emptied first, so some of its %zu "
+                     "entries may be missing now.",
+                     m_path.c_str(), m_map.size());
         return hr;
     }
     return S_OK;
